A graphic control shows the keyboard focus as a single frame in the highlight colour. When the picture beneath has much the same colour at its edge, the frame blends in and keyboard users cannot tell where the focus is. The focus mark should stand out on such pictures too, without hiding the whole picture of a very small control. The existing highlight frame should stay as it is.

The focus mark is one rectangle drawn with a pen of QPalette::Highlight, FocusFrameWidth wide, which is 2. It goes over whatever Paint has put on the canvas, so its visibility depends entirely on the picture under it. A control such as TZImage derives from this class and holds a bitmap, so the colours at the edge can be anything, including the highlight colour itself. In that case the frame is painted correctly but nobody can see it.

I want a second colour next to the first, so that at least one of them differs from the picture. QPalette::HighlightedText is the natural choice, because a palette picks it to be readable on Highlight and it follows the user's theme. Computing a contrast colour from the picture would mean reading pixels back, and the edge may hold many colours anyway. Replacing the highlight colour would only move the problem to other pictures and would lose the match with other controls. The present drawRect call therefore stays, and a line 1 wide goes directly inside its frame.

For the inner line I prefer four filled strips to another pen. A pen 1 wide is centred on its path, so without antialiasing its position depends on rounding, while a filled rectangle covers exactly the area that I name. The side strips start below the top strip and end above the bottom one, so no corner is painted twice, which matters if a palette colour is translucent. The composition mode has to suit both colours, and CompositionMode_SourceOver is already set before the pen, so the strips need no extra painter setup.

Take a control of 100 by 80 whose picture is filled with the highlight colour. Today the frame covers columns 0, 1, 98 and 99 at the sides, and every pixel of the control ends up the same colour. With the inner line, columns 2 and 97 and rows 2 and 77 carry HighlightedText between the frame's inner edges, so the focus is visible. On a picture that resembles HighlightedText instead, the outer frame still does the work as it does now.

Small controls need a limit, because the extra line takes one more pixel from each side. A control of 6 by 6 has only a 2 by 2 area inside the frame, and the line would cover all of it, so I leave the line out there and the result stays as today. At 7 by 7 the inside is 3 by 3, the line is drawn, and the pixel at (3, 3) still shows the picture. A test should pin down both of these sizes, the two colours side by side on a larger control, and the absence of the line when the control has no focus. The comment above paintEvent speaks of a frame in the highlight colour alone, so it has to describe the inner line as well.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int FocusFrameWidth = 2;
+// The contrasting line just inside the focus frame.
+constexpr int FocusLineWidth = 1;
+
+// Fills a band of the given width along the inside of Area's edge. The strips
+// do not overlap, so a translucent colour comes out even at the corners.
+void FillBand(QPainter& Canvas, const QRect& Area, int Width, const QColor& Colour)
+{
+    const int SideTop = Area.y() + Width;
+    const int SideHeight = Area.height() - 2 * Width;
+    Canvas.fillRect(Area.x(), Area.y(), Area.width(), Width, Colour);
+    Canvas.fillRect(Area.x(), Area.bottom() + 1 - Width, Area.width(), Width, Colour);
+    Canvas.fillRect(Area.x(), SideTop, Width, SideHeight, Colour);
+    Canvas.fillRect(Area.right() + 1 - Width, SideTop, Width, SideHeight, Colour);
+}
 
 TShiftState ShiftOf(const QMouseEvent& Event)
 {
@@ -93,9 +107,11 @@
 }
 
 // With the focus the control shows it as a frame of the highlight colour
-// over its edge, but only when the keyboard moved the focus there, as the
-// style does for the other controls. The style's own focus rectangle would
-// tint the whole picture.
+// over its edge, with a thin line of the highlighted text's colour inside it,
+// so that the mark stands out even from a picture in the highlight colour.
+// It does so only when the keyboard moved the focus there, as the style does
+// for the other controls. The style's own focus rectangle would tint the
+// whole picture.
 void TGraphicControl::paintEvent(QPaintEvent*)
 {
     QPainter Canvas(this);
@@ -107,6 +123,13 @@
     Canvas.setBrush(Qt::NoBrush);
     const qreal Inset = FocusFrameWidth / 2.0;
     Canvas.drawRect(QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset));
+
+    // A control too small to show any picture inside the line goes without it.
+    const QRect Inner = rect().adjusted(FocusFrameWidth, FocusFrameWidth,
+                                        -FocusFrameWidth, -FocusFrameWidth);
+    if (Inner.width() <= 2 * FocusLineWidth || Inner.height() <= 2 * FocusLineWidth)
+        return;
+    FillBand(Canvas, Inner, FocusLineWidth, palette().color(QPalette::HighlightedText));
 }
 
 } // namespace nebulo
